The audio test for pausing checks only that the mixer reports the voices and music as paused, then as running again. It should also confirm from the recorded output that a held pause is silent for as long as it lasts and that sound returns afterwards, because that is what players hear.

The test calls `SetPaused(true)`, reads `Mix_Paused(-1)` and `Mix_PausedMusic()`, calls `SetPaused(false)` at once, reads both again and closes the device. These checks cover only the mixer's own flags. Since nothing waits between the two calls, the pause may not span even one mixed buffer, so the recorded stream cannot show whether it was silent. The samples are examined only over the first stage, for the level at `kStep`.

I want the evidence to come from the same stream the level check already uses. The pause therefore has to last a known amount of mixed sound, and so does the stretch after it. `mixed.WaitFor(kStageMs)` fits both, because it counts frames the mixer has finished and not wall-clock time, so a slow machine does not shorten the hold. A sleep would lose that property. Waiting this way relies on the mixer continuing to produce buffers while its voices and music are held. That is probably so, since the pause shows up in the per-channel and music flags, but it still has to be checked against `SetPaused`.

For the check, I scan from `first` and keep the longest run of zero samples that is followed by a non-zero one. Starting at `first` excludes the silence before the voice begins, and counting a run only when sound follows it means a device that never resumes fails too. The voice and the music play the same square wave and can cancel for a few samples, but such short runs do not matter next to a whole stage. I compare with `>=` because the mixer works in whole buffers and may run past the requested stretch.

At 44100 Hz stereo, 100 ms is 8820 samples. If the flags were set but sound still came through, the present checks would pass, while the new scan would find only short zero runs and fail. If the pause were silent but nothing resumed, the trailing zeros would never reach `held`, and the check would fail as well. A correct pause gives a run of at least 8820 zeros followed by sound. The existing flag and level checks stay in place.

@@ -134,9 +134,11 @@
   device.SetPaused(true);
   EXPECT_EQ(Mix_Paused(-1), 1);
   EXPECT_EQ(Mix_PausedMusic(), 1);
+  ASSERT_TRUE(mixed.WaitFor(kStageMs)) << "the mixer stalled during the pause";
   device.SetPaused(false);
   EXPECT_EQ(Mix_Paused(-1), 0);
   EXPECT_EQ(Mix_PausedMusic(), 0);
+  ASSERT_TRUE(mixed.WaitFor(kStageMs)) << "the mixer stalled after the pause";
   device.Close();
 
   const std::vector<std::int16_t> stream = ReadDiskStream(output);
@@ -150,6 +152,19 @@
   }
   const float level = kMixGain * kMixerVolume / kMixerFullVolume * MasterGain(kStep);
   EXPECT_NEAR(alone, 32767 * level, 32767 * 0.01f);
+
+  // The pause stands in the stream as silence between two sounds, at least the stage it was held
+  // for; silence that no sound follows does not count.
+  std::size_t held = 0, silent = 0;
+  for (std::size_t i = first; i < stream.size(); ++i) {
+    if (stream[i] == 0) {
+      ++silent;
+    } else {
+      held = std::max(held, silent);
+      silent = 0;
+    }
+  }
+  EXPECT_GE(held, aloneSamples) << "the pause let sound through, or nothing went on after it";
 }
 
 // What can stand in place of a sound file, each refused at once with one warning naming it,
